The model list page can offer deletion of the selected rows to its toolbar, enabled while something is selected. The deletion test doesn't exercise that offer: it starts each deletion by calling the page directly. An offer that stays disabled for rows hidden by the search, or that starts nothing, would go unnoticed.

Run the existing deletion cases for both model types through the toolbar's action as well, keeping the direct ones. Also check that the action is disabled before anything is selected, enabled with two rows selected, still enabled after declining, and disabled after a confirmed deletion.

The deletion test starts every case with `page->deleteSelected()`. That proves the override in `StorePage` works, but a user reaches deletion through the toolbar. I know that `ModelListPage` has a protected `offerDeleteSelected`, which sets `onDeleteSelected` and `canDeleteSelected` on a `StandardSectionActions`. The first is a guarded call to the virtual `deleteSelected`, and the second is true while the selection isn't empty. The deletion body reads neither of them.

Two plausible mistakes would therefore pass. If `canDeleteSelected` were computed from the rows on show rather than from the selection, the "citofono" case would still succeed, because the direct call doesn't ask whether the action is enabled. If `onDeleteSelected` stopped reaching the override, every case would succeed too. Both are faults of the shared page, so this test is the natural place to pin them.

The offer is protected, so the test can't call it from outside. `StorePage` already derives from the page and exposes small accessors such as `removals()`, so I add `deleteOffer()` beside them. It takes `standardActions()`, passes the result through `offerDeleteSelected` and returns it by value. The enabled flag is a plain value fixed when the offer is made, so the accessor has to build a fresh offer at each call. A stored one would keep an old answer after the selection changes.

Another way would be to override `fillToolbar` and click the real toolbar entry. That would cover more, but it would tie this test to how the toolbar lays out its menu and to its deferred rebuild, which are the frame's business rather than the model page's. Calling the action's own handler exercises exactly what `ModelListPage` adds. The limit is that the test does not prove that a rendered button is wired up, and I keep the wording of the helper's comment in line with that.

I prefer a further data column to a separate slot. The outcome must be the same whichever way the deletion starts: the same dialog, the same question about two rows, one call to the backend lambda and the same rows left. A second body would repeat those checks and could drift from the first. With `fromToolbar` as a column, the same body judges both routes and only the starting step branches. The three cases per model become six, and the direct ones keep their present row names because the suffix is empty for them.

Take the case with the search "citofono" and `confirmed` true. At present the test selects r2 and r1, searches, and calls `deleteSelected()` directly, so nothing is said about the action even though both selected rows are hidden. With the new lines, `deleteOffer().canDeleteSelected` is false before the first selection. It is true once r2 and r1 are selected and the search hides them, and in the toolbar variant `onDeleteSelected()` opens the question. After confirmation the ids are just r3, `removals()` is 1, and a fresh offer is disabled again.

Now take the declined case, with an empty search. Today it checks that `removals()` is 0, that the three ids are still there and that r2 and r1 are still selected. The last of these is what makes another try possible, so a fresh offer must still be enabled, and I check that right after the selection. In the toolbar variant this also shows that a declined question leaves the action usable, not only the direct call.

The handler is a coroutine lambda held by the returned actions, so its lifetime deserves some care. I keep the offer in a local variable that lasts until the end of the body, so the closure stays alive while the question is open. As with the direct call, the task isn't awaited: it runs until the dialog is waiting and then gives control back to the test. The existing comment about that stays true for both branches, so I only move it to stand directly above them and mention both starts.

The checks on the enabled flag need no waiting of their own. Before the deletion, the selection changes synchronously through `toggleSelected`. After it, the check stands at the very end, behind the wait for the ids to become r3 and behind the existing check that the selection is empty. Since the flag follows from that same selection, it can't be true there unless the offer itself is wrong. In the declined branch it likewise follows the wait for the dialog to go.

The new argument has to pass through the declaration, the dispatching slot and the template's signature, for `WorkOrder` and `RentalContract` alike. No existing check is dropped or loosened, and the file needs no new include, because the list page's header already brings in `StandardSectionActions`. I don't test an offer used after its page is gone. The page guards against that, but it is a question of the task scope and not of this deletion flow.

@@ -77,6 +77,16 @@
     }
     int removals() const { return m_removals; }
 
+    // The toolbar's standard actions with the deletion offered. Made afresh at each call: whether
+    // the deletion is enabled is fixed when the offer is made, so an older one does not follow the
+    // selection.
+    StandardSectionActions deleteOffer()
+    {
+        StandardSectionActions standard = this->standardActions();
+        this->offerDeleteSelected(standard);
+        return standard;
+    }
+
     // The base class asks the question and calls the lambda with the selected ids. The second text
     // follows the number of rows, hence its leading space: two selected rows give "Confermi la
     // cancellazione di 2 righe selezionate?".
@@ -172,7 +182,7 @@
     template <typename Row>
     void searchAndSelection(const QString &search, const QStringList &shown);
     template <typename Row>
-    void deletion(const QString &search, bool confirmed);
+    void deletion(const QString &search, bool confirmed, bool fromToolbar);
 
 private slots:
     void searchAndSelectionOverModels_data();
@@ -250,11 +260,15 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("search");
     QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("fromToolbar");
     for (const QString &model : QStringList{"work orders", "rental contracts"}) {
-        const QByteArray name = model.toUtf8();
-        QTest::newRow(name + ", shown rows deleted") << model << "" << true;
-        QTest::newRow(name + ", rows hidden by the search deleted") << model << "citofono" << true;
-        QTest::newRow(name + ", declined") << model << "" << false;
+        // Each case runs twice: started by the page's own call and by the toolbar's action.
+        for (const bool fromToolbar : {false, true}) {
+            const QByteArray name = model.toUtf8() + (fromToolbar ? ", from the toolbar" : "");
+            QTest::newRow(name + ", shown rows deleted") << model << "" << true << fromToolbar;
+            QTest::newRow(name + ", rows hidden by the search deleted") << model << "citofono" << true << fromToolbar;
+            QTest::newRow(name + ", declined") << model << "" << false << fromToolbar;
+        }
     }
 }
 
@@ -263,25 +277,36 @@
     QFETCH(QString, model);
     QFETCH(QString, search);
     QFETCH(bool, confirmed);
+    QFETCH(bool, fromToolbar);
     if (model == QLatin1String("work orders"))
-        deletion<WorkOrder>(search, confirmed);
+        deletion<WorkOrder>(search, confirmed, fromToolbar);
     else
-        deletion<RentalContract>(search, confirmed);
+        deletion<RentalContract>(search, confirmed, fromToolbar);
 }
 
 template <typename Row>
-void ModelListPageTest::deletion(const QString &search, bool confirmed)
+void ModelListPageTest::deletion(const QString &search, bool confirmed, bool fromToolbar)
 {
     QList<QJsonObject> store = storedRows();
     std::unique_ptr<StorePage<Row>> page = openStorePage<Row>(&store);
+    // Nothing is selected yet, so there is nothing to delete.
+    QVERIFY(!page->deleteOffer().canDeleteSelected);
     page->toggleSelected(QStringLiteral("r2"));
     page->toggleSelected(QStringLiteral("r1"));
     page->toggleSearch();
     page->searchField()->setText(search);
 
-    // The task is not awaited here: it starts at the call and gives control back while the
-    // question is open, so the test can go on to click a button.
-    page->deleteSelected();
+    // The selection enables the action, also when the search hides both selected rows. The offer
+    // stays in a local because it holds the handler that runs while the question is open.
+    const StandardSectionActions offer = page->deleteOffer();
+    QVERIFY(offer.canDeleteSelected);
+
+    // The task is not awaited here, whichever way it starts: it runs at the call and gives control
+    // back while the question is open, so the test can go on to click a button.
+    if (fromToolbar)
+        offer.onDeleteSelected();
+    else
+        page->deleteSelected();
     QDialog *question = waitForQuestion();
     QVERIFY(question);
     QCOMPARE(question->objectName(), QStringLiteral("deleteStoreRowsDialog"));
@@ -298,6 +323,7 @@
         QCOMPARE(page->removals(), 0);
         QCOMPARE(page->ids(), (QStringList{"r3", "r2", "r1"}));
         QCOMPARE(page->selection(), (QSet<QString>{"r2", "r1"}));
+        QVERIFY(page->deleteOffer().canDeleteSelected);
         return;
     }
     // The list is read again once the call answered, with nothing selected.
@@ -306,6 +332,8 @@
     QCOMPARE(page->removals(), 1);
     QCOMPARE(store.size(), 1);
     QVERIFY(page->selection().isEmpty());
+    // With the selection gone the toolbar has nothing left to delete.
+    QVERIFY(!page->deleteOffer().canDeleteSelected);
 }
 
 MORVANE_TEST_MAIN(ModelListPageTest)
